The tests of the speech delay dialog leave several things a teacher does there unchecked. Standard is followed by Avbryt but never by OK, and no case leaves the dialog with Esc or the close box. No case opens it on stored factors outside the permitted limits. The percentage labels are read only after Home and End, so a label that disagrees with its slider at opening or after Standard goes unnoticed. The locale round trip tries five factors, although the sliders offer every whole percentage from 50 to 500. Please cover these cases, keeping the existing expectations.

The dialog has two sliders and, for each, a label that shows the value as a percentage. The present checks look mostly at the sliders. When the dialog first opens, only `sldTspKorr[0]` is compared with 100, and when it opens again the two sliders are compared with 50 and 500 while the labels are ignored. After Standard, too, only the slider values are read. The teacher reads the label, so a label that is not refreshed is a visible fault that these lines let through.

Take stored factors of 2.5 and 0.75, followed by a click on Standard. If the sliders went to 100 but the labels stayed at "250 %" and "75 %", the present style of check would pass, because it asks only for `value()`. With the label compared as well, the same situation fails, because "100 %" is expected in both labels. The header describes `labVaerde` as the slider's value in the form "120 %", so this expectation is documented behaviour and not a guess.

I put the comparison in one small function, `kontrolleraReglage`, which takes the expected percentages for the Normal and the Omvänd slider. The alternative is four `EXPECT_EQ` lines at each opening, which is probably how the labels came to be left out. The function uses non-fatal checks and names the slider or label by index, so one run reports everything that is wrong. It replaces slider checks only where it asks for the same value and more.

The first opening then expects 100 on both sliders, where today only the first one is checked. Nothing is stored at that point, and a missing delay factor is read as 1.0. In the case with "1,2" stored, the second slider is still expected at 120, and the first is now expected at 100, because `tsp2_korr` has no stored value. The existing assertion that `tsp2_korr` ends up as 1.0 agrees with that.

The largest gap is Standard followed by OK. The existing case clicks Standard and then Avbryt, which proves that Standard alone stores nothing. It does not prove that Standard leads to the right result when the teacher accepts it. The new case starts from factors that differ from 1.0 on both sides, and after OK it expects both keys written and both factors at 1.0, in the shared state as well as in the stored text. Starting from other values matters, since the check would be empty if the factors were 1.0 from the beginning.

For stored factors I use 0.75, 2 and 2.5, and not the 0.7 of the neighbouring case. As a float, 0.7 lies slightly below the decimal value, so the percentage it opens at depends on how the dialog rounds. It is probably 70, but I do not want a new expectation to rest on that. The chosen values are exact in binary and give 75, 200 and 250 under any sensible conversion.

The next case stores 5.5 and 0.25, one above the upper limit of 5.0 and one below the lower limit of 0.5. The reading rule gives 1.0 for both, so the dialog should open at 100 and 100. It should not clamp to 500 and 50, which is what a slider with those limits would do if it were handed the raw numbers. That difference is the reason for having the case.

Pressing OK in that state should replace the unusable texts. Comparing `lastFaktor` with 1.0 would prove nothing here, because the reading rule already turns the old texts into 1.0. The useful assertion is on `skrivna()`, which holds the keys added or changed since the settings window opened. Both `Ljud/tsp2_korr` and `Ljud/tsp_korr` must be there, and that is possible only if the stored texts really changed.

Esc and the close box need some care, because `medModal` closes the window by itself if it is still open when the handler is done. A case that pressed Esc and then looked only at the settings would pass even if Esc did nothing at all. I therefore check `isVisible()` inside the handler, immediately after the key press and after `close()`. The dialog object should still exist then, since it runs while the click on the Avancerat button is being handled.

Before each way out, the sliders are moved to the ends opposite to where they lean, with End on the first and Home on the second. From 75 and 200 they go to 500 and 50, so a mistaken store would be obvious. Each later opening must show 75 and 200 again, which also rules out discarded values living on in the shared state. At the end `skrivna()` must be empty and both factors must be what was loaded.

The round trip through `faktorText` runs five factors in each of four locales today. The sliders hold whole percentages from 50 to 500, which makes 451 possible factors, and a teacher can store any of them. A percentage such as 113 gives the factor 1.13, which is not among the five, so a fault affecting it would not be seen. Looping over the whole range covers it at a negligible cost.

The loop drops none of the existing samples. The percentages 50, 100, 120, 237 and 500 divided by `100.0f` give the same floats as the literals 0.5f, 1.0f, 1.2f, 2.37f and 5.0f, because the division is correctly rounded. The end points matter most, since the reading rule accepts 0.5 and 5.0 inclusively, and a text that came out slightly beyond either would be read as 1.0. The failure message now includes the percentage beside the locale, since the locale alone would not tell which of 451 values went wrong.

The new dialog cases need a speech engine just as the existing ones do, so they skip with the same message when `ljudsidan()` returns false. I keep that guard in each test body, because `GTEST_SKIP` returns only from the function it stands in, and moving it into a shared function would let the test carry on. The program itself needs no change. These expectations follow from its documented rules and from what the existing cases already establish.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(sett);
 }
 
+// Both sliders stand at the given percentages, and the labels beside them
+// say the same.
+void kontrolleraReglage(const FrmAvancerat& a, int normal, int omvaend)
+{
+    const std::array<int, 2> procent{normal, omvaend};
+    for (size_t i = 0; i < procent.size(); ++i) {
+        EXPECT_EQ(a.sldTspKorr[i]->value(), procent[i]) << "slider " << i;
+        EXPECT_EQ(a.labVaerde[i]->text(), QString::number(procent[i]) + " %") << "label " << i;
+    }
+}
+
 float lastFaktor(const char* nyckel)
 {
     // LasRegel::D parses the stored text, so the assertions go through the same reading rule the
@@ -50,7 +61,7 @@
         GTEST_SKIP() << "no speech engine: the button is hidden";
     medDialog(*d, [](FrmAvancerat& a) {
         EXPECT_EQ(a.windowTitle(), "Pluvo - Talsyntes");
-        EXPECT_EQ(a.sldTspKorr[0]->value(), 100);
+        kontrolleraReglage(a, 100, 100);
         // Home and End move the sliders to their limits, 50 and 500. The labels show these as
         // percentages, and they are stored as the factors 0.5 and 5.0 (slider value / 100).
         QTest::keyClick(a.sldTspKorr[0], Qt::Key_Home);
@@ -66,8 +77,7 @@
 
     // The dialog opens again on what was stored.
     medDialog(*d, [](FrmAvancerat& a) {
-        EXPECT_EQ(a.sldTspKorr[0]->value(), 50);
-        EXPECT_EQ(a.sldTspKorr[1]->value(), 500);
+        kontrolleraReglage(a, 50, 500);
     });
 }
 
@@ -78,7 +88,7 @@
     if (!ljudsidan())
         GTEST_SKIP() << "no speech engine: the button is hidden";
     medDialog(*d, [](FrmAvancerat& a) {
-        EXPECT_EQ(a.sldTspKorr[1]->value(), 120);
+        kontrolleraReglage(a, 100, 120);
         // Return in a slider acts as OK. Both keys are written even though nothing moved, and
         // tsp2_korr is written at its default of 1.0.
         QTest::keyClick(a.sldTspKorr[1], Qt::Key_Return);
@@ -87,6 +97,66 @@
     EXPECT_EQ(nycklar.keys(), (QStringList{"Ljud/tsp2_korr", "Ljud/tsp_korr"}));
     EXPECT_FLOAT_EQ(lastFaktor("tsp_korr"), 1.2f);
     EXPECT_FLOAT_EQ(lastFaktor("tsp2_korr"), 1.0f);
+}
+
+TEST_F(FrmAvanceratTest, StandardThenOkStoresTheNormalWait)
+{
+    skrivInstaellning("Ljud", "tsp_korr", "2,5");
+    skrivInstaellning("Ljud", "tsp2_korr", "0.75");
+    if (!ljudsidan())
+        GTEST_SKIP() << "no speech engine: the button is hidden";
+    medDialog(*d, [](FrmAvancerat& a) {
+        kontrolleraReglage(a, 75, 250);
+        QTest::mouseClick(a.comStandard, Qt::LeftButton);
+        kontrolleraReglage(a, 100, 100);
+        QTest::mouseClick(a.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(skrivna().keys(), (QStringList{"Ljud/tsp2_korr", "Ljud/tsp_korr"}));
+    EXPECT_FLOAT_EQ(modPluvo().TspKorr, 1.0f);
+    EXPECT_FLOAT_EQ(modPluvo().Tsp2Korr, 1.0f);
+    EXPECT_FLOAT_EQ(lastFaktor("tsp_korr"), 1.0f);
+    EXPECT_FLOAT_EQ(lastFaktor("tsp2_korr"), 1.0f);
+}
+
+TEST_F(FrmAvanceratTest, FactorsOutsideTheLimitsOpenAtTheNormalWait)
+{
+    // Both are read as 1.0; they are not moved to the nearest limit.
+    skrivInstaellning("Ljud", "tsp_korr", "5.5");
+    skrivInstaellning("Ljud", "tsp2_korr", "0.25");
+    if (!ljudsidan())
+        GTEST_SKIP() << "no speech engine: the button is hidden";
+    medDialog(*d, [](FrmAvancerat& a) {
+        kontrolleraReglage(a, 100, 100);
+        QTest::mouseClick(a.OKButton, Qt::LeftButton);
+    });
+    // The old texts also read as 1.0, so the changed keys show that OK replaced them.
+    EXPECT_EQ(skrivna().keys(), (QStringList{"Ljud/tsp2_korr", "Ljud/tsp_korr"}));
+}
+
+TEST_F(FrmAvanceratTest, EscAndTheCloseBoxStoreNothing)
+{
+    skrivInstaellning("Ljud", "tsp_korr", "2");
+    skrivInstaellning("Ljud", "tsp2_korr", "0.75");
+    if (!ljudsidan())
+        GTEST_SKIP() << "no speech engine: the button is hidden";
+    // medModal closes a dialog left open, so each way out is checked inside the handler.
+    for (bool medEsc : {true, false}) {
+        medDialog(*d, [medEsc](FrmAvancerat& a) {
+            kontrolleraReglage(a, 75, 200);
+            QTest::keyClick(a.sldTspKorr[0], Qt::Key_End);
+            QTest::keyClick(a.sldTspKorr[1], Qt::Key_Home);
+            kontrolleraReglage(a, 500, 50);
+            if (medEsc)
+                QTest::keyClick(&a, Qt::Key_Escape);
+            else
+                a.close();
+            EXPECT_FALSE(a.isVisible());
+        });
+    }
+    medDialog(*d, [](FrmAvancerat& a) { kontrolleraReglage(a, 75, 200); });
+    EXPECT_EQ(skrivna(), Nycklar());
+    EXPECT_FLOAT_EQ(modPluvo().TspKorr, 2.0f);
+    EXPECT_FLOAT_EQ(modPluvo().Tsp2Korr, 0.75f);
 }
 
 TEST_F(FrmAvanceratTest, StandardThenAvbrytChangesNothing)
@@ -99,8 +169,7 @@
         // Standard sets both sliders back to 100 in the dialog only. Avbryt then discards this, so
         // nothing is written and the loaded 2 and 0.7 remain in effect.
         QTest::mouseClick(a.comStandard, Qt::LeftButton);
-        EXPECT_EQ(a.sldTspKorr[0]->value(), 100);
-        EXPECT_EQ(a.sldTspKorr[1]->value(), 100);
+        kontrolleraReglage(a, 100, 100);
         QTest::mouseClick(a.CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(skrivna(), Nycklar());
@@ -117,8 +186,11 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(namn)));
         // Each factor is written as text under the locale and parsed back. The round trip must
         // give the same float in all four locales, including those that use a decimal comma.
-        for (float faktor : {0.5f, 1.0f, 1.2f, 2.37f, 5.0f})
-            EXPECT_FLOAT_EQ(LasRegel::D(faktorText(faktor)), faktor) << namn;
+        // The factors are those of every percentage the sliders can hold.
+        for (int procent = 50; procent <= 500; ++procent) {
+            const float faktor = procent / 100.0f;
+            EXPECT_FLOAT_EQ(LasRegel::D(faktorText(faktor)), faktor) << namn << " " << procent;
+        }
     }
     QLocale::setDefault(foere);
 }
